The trackbar has no middle ground for wheel users. A notch always moves it by the system's wheel line count, so a wide range takes many turns to cross, and with a line count of three a single exact step is out of reach. Holding a modifier makes no difference, for the wheel or for the arrow keys. Ctrl with the wheel or an arrow key should move by a page, and Shift with the wheel should move by one single step per notch. Ctrl must never be slower than the plain gesture. Movement without these modifiers stays as it is.

The need comes from two handlers that ignore the modifiers of their events. `wheelEvent` adds up the angle delta, takes whole notches of 120 out of `m_wheelRemainder`, and moves by `notches * QApplication::wheelScrollLines() * singleStep()`. `keyPressEvent` moves by `singleStep()` for the four arrow keys. Neither looks at `event->modifiers()`, so Ctrl and Shift change nothing. A page is already a known distance here, because `Key_PageUp` and `Key_PageDown` use `pageStep()`, but the wheel has no way to ask for it.

Take a bar at value 500 with a range of 0 to 1000, a `pageStep()` of 200, a `singleStep()` of 1 and a wheel line count of 3. One notch away from the user gives 497 today, whether or not Ctrl or Shift is held. With the new behaviour the plain notch still gives 497, Ctrl gives 300 and Shift gives 499. On the keyboard, Ctrl+Right gives 501 today and will give 700, while Right alone stays at 501.

I want Ctrl to be the coarse modifier on both input paths, so that a user learns one rule. Shift needs a meaning only for the wheel, since an arrow key already moves by one step. If both are held on the wheel, Ctrl is tested first and wins. Handing the wheel event to the `QSlider` base class is an alternative, but that would give up this handler's own notch counting and direction, which plain scrolling has to keep. So I keep the handler and change only how far a notch goes.

The distances go into two file-local functions, `KeyDistance` and `NotchDistance`, which take the slider and the event's modifiers. They need only the public getters of `QAbstractSlider`, so the class declaration does not have to change. The direction stays in the handlers: Left and Up subtract, Right and Down add, and a positive notch count still moves toward the minimum. Page Up, Page Down and Home keep their present targets.

A short range needs care. With values from 0 to 4 and a page of 1, using `pageStep()` directly would make a Ctrl notch move by 1, while a plain notch moves by 3 lines. That would turn the coarse gesture into the slower one. `NotchDistance` therefore returns the larger of the page and the ordinary line distance, and `KeyDistance` likewise never returns less than the single step.

Pages also make the wheel arithmetic larger. On a range of 0 to 2000000000 with a page of 400000000, six notches delivered in one event come to 2400000000, which is beyond `INT_MAX`. I compute the wheel target in `long long` and bound it by `minimum()` and `maximum()` before converting it back to `int`. An ordinary move ends where it did before, because `setValue` clamps to the same range anyway.

Partial notches need no separate treatment. `m_wheelRemainder` holds raw angle units, not steps, so the modifier matters only when a whole notch is complete. If a touchpad sends 60 units without Ctrl and then 60 with it, the completed notch moves by a page. Some platforms may report Shift scrolling on the horizontal axis, and the existing fallback to `delta.x()` covers that case.

A test should pin the values above: plain, Ctrl and Shift notches from 500, and Ctrl with an arrow in each direction. It should also check the short range, where Ctrl must match the plain notch, and the wide range, where several Ctrl notches must stop at the maximum. The wheel line count is a system setting, so the test should set it explicitly. The dialog code sets positions and selections through `SetPosFromCode` and `SetSelection`, and neither call depends on these handlers.

@@ -13,6 +13,26 @@
 #include <climits>
 
 namespace tonarium::qt {
+
+namespace {
+
+// How far one press of an arrow key moves: a single step, or a page with
+// Ctrl. A page shorter than the step does not make Ctrl the slower way.
+int KeyDistance(const QAbstractSlider& bar, Qt::KeyboardModifiers modifiers) {
+    const int step = bar.singleStep();
+    return modifiers.testFlag(Qt::ControlModifier) ? qMax(step, bar.pageStep()) : step;
+}
+
+// How far one notch of the wheel moves: the wheel's line count in steps, at
+// least a page with Ctrl, and one single step with Shift. Ctrl wins over Shift.
+int NotchDistance(const QAbstractSlider& bar, Qt::KeyboardModifiers modifiers) {
+    const int lines = QApplication::wheelScrollLines() * bar.singleStep();
+    if (modifiers.testFlag(Qt::ControlModifier)) return qMax(lines, bar.pageStep());
+    if (modifiers.testFlag(Qt::ShiftModifier)) return bar.singleStep();
+    return lines;
+}
+
+}  // namespace
 
 Trackbar::Trackbar(Qt::Orientation orientation, std::function<void()> onPaint, QWidget* parent)
     : QSlider(orientation, parent), m_onPaint(std::move(onPaint)) {
@@ -97,13 +117,14 @@
 
 void Trackbar::keyPressEvent(QKeyEvent* event) {
     // Left and Up go toward the minimum, Right and Down away from it, on both
-    // orientations, as the classic trackbar moves.
+    // orientations, as the classic trackbar moves. Ctrl makes them go by a page.
+    const int distance = KeyDistance(*this, event->modifiers());
     int target;
     switch (event->key()) {
         case Qt::Key_Left:
-        case Qt::Key_Up: target = value() - singleStep(); break;
+        case Qt::Key_Up: target = value() - distance; break;
         case Qt::Key_Right:
-        case Qt::Key_Down: target = value() + singleStep(); break;
+        case Qt::Key_Down: target = value() + distance; break;
         case Qt::Key_PageUp: target = value() - pageStep(); break;
         case Qt::Key_PageDown: target = value() + pageStep(); break;
         case Qt::Key_Home: target = minimum(); break;
@@ -116,12 +137,20 @@
 
 void Trackbar::wheelEvent(QWheelEvent* event) {
     // A notch away from the user moves toward the minimum by the wheel's
-    // line count; partial notches add up.
+    // line count, by a page with Ctrl or by one step with Shift; partial
+    // notches add up.
     const QPoint delta = event->angleDelta();
     m_wheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
     const int notches = m_wheelRemainder / 120;
     m_wheelRemainder -= notches * 120;
-    if (notches != 0) setValue(value() - notches * QApplication::wheelScrollLines() * singleStep());
+    if (notches != 0) {
+        // Several pages of a wide range can exceed an int, so the target is
+        // bounded before it becomes one.
+        const long long lowest = minimum(), highest = maximum();
+        const long long distance = NotchDistance(*this, event->modifiers());
+        const long long target = value() - notches * distance;
+        setValue(static_cast<int>(qBound(lowest, target, highest)));
+    }
     event->accept();
 }
 
